The socket tests can fail for reasons that have nothing to do with what they check. The host picks the port, and when one of its bytes happens to equal the list delimiter, the address a test connects to is cut short. A test that ends early leaves its sockets open for the tests after it. If the blocking accept test ends early, its partner thread takes the whole run down. Make the tests independent of these accidents. Also cover how the delimiter, including a changed one, ends an address but not data, and a blocking receive that has to wait.

The weakness starts with the ports. `listener()` binds to port 0, so the host chooses the number, and `DatagramsOnLoopback` does the same by hand for its receiving socket `a`. The tests then read the number back with `portOf` and put it into an address for a client. That address is binary, but the program also treats it as list text: `firstListPiece` keeps only the bytes before the first list delimiter, and `kInitialListDelimiter` is `'|'`, which is the byte 0x7C.

So a port with 0x7C as either of its bytes gives an address that ends inside the port. Take 41084, which is 0xA07C. The address starts with 0x00, 0x02, 0xA0, 0x7C, so the first piece is three bytes long, and the host refuses it as too short. Port 41083, which is 0xA07B, gives all sixteen bytes and connects. In the datagram test as it stands, the first port makes the connect raise `kSocketError` and the second one passes, although the program behaves correctly both times.

The program should not change for this, because cutting at the delimiter is its documented behaviour. The tests have to choose a port they can actually name. I want one helper, `bound()`, which creates a socket, binds it to port 0 and checks the port it got. If the port holds the delimiter, the helper sets that socket aside and tries again. It keeps the refused sockets open until a usable port is found, because closing one at once would let the host hand out the same number again.

For the check itself I use `firstListPiece` on the complete address and compare sizes, instead of comparing port bytes with `'|'`. This way the helper asks the same question as the program, and it stays right when a test changes `ListDelimiter`. A fixed port would avoid the loop, but it could already be taken on the machine, which only replaces one accident with another.

The second problem is what happens after a failure. `TearDown` expects `SocketLibraryUsers()` to be 0, but it does nothing about sockets that are still open. That count belongs to the process and not to the test. If a test in the same process leaves two sockets open, its own `TearDown` reports 2 instead of 0, and so does the `TearDown` of the next test even when that test closes everything it opened. One real failure then hides among several false ones.

The fixture should therefore remember each socket number it obtains. The natural place is the `run` overload that takes a `Values&`, since it calls `socketOperation` directly and the new number is in the first element afterwards. Operations 0 and 3 are the ones that give a socket, so `run` records the number after either of them returns. If the operation raises, nothing is recorded, which is right because there is no new socket.

In `TearDown` the order matters. The expectation has to come first, so that a test which forgets a close still fails exactly as it does now. Only then does the fixture call `closeProgramSocket` on every recorded number. That function ignores a number that names no socket of the program, so numbers the test has already closed, or that were reused, do no harm. With the same two forgotten sockets, the guilty test still reports 2, and the next test starts from 0.

I considered an owning socket class whose destructor closes the number. It would remove the explicit closes from the tests, but it would also make the "left a socket open" check nearly meaningless, because nothing could be left open any more. The explicit operation 7 calls are themselves part of what these tests exercise, so recording numbers in the fixture is the smaller and stricter choice.

The third problem is the thread in `BlockingAcceptWaitsWithTheWindowsLive`. It is a plain `std::thread`, joined only after the accept and the receive. If `accept` raises, unwinding destroys a joinable thread, and that calls `std::terminate`, so the remaining tests do not run at all. Simply joining in a destructor is not sufficient, because the thread may still be in `awaitMessageStep`, which loops until `messageSteps` is no longer 0.

A small `Partner` class handles both cases. Its destructor does nothing when the thread has been joined; otherwise it adds one to `messageSteps`, which releases the loop, and then joins. The normal path calls `join()` explicitly and never touches the counter, so the later expectation that `messageSteps` is above 0 still reflects steps run by the program. The host calls that make the client move into `hostClient`, because the new receive test needs the same connection.

That receive test closes a gap next to the accept test. There, the message step is proven only for the accept: by the time of the receive, the bytes may already have arrived. In the new test the client is connected and accepted first, then `messageSteps` is set back to 0, and only then does the partner start. It writes "late" after a step has run, so the receive must wait and must run steps while it does. The description of `ProgramSocket` promises this for every blocking operation. The reset matters, since the accept may already have counted a step.

The remaining cases pin down the delimiter. Ports 0x7C50 and 0xA07C put the byte first and second, so the pieces are two and three bytes long. Binding to the first and connecting to the second should each raise `kSocketError`, with `EINVAL` in the debug log. Neither case needs a free port, because the host refuses the length before the number matters. The test also expects `portHoldsDelimiter` to be true for both ports and false for 0xA07B, so the helper that the other tests depend on is checked too.

For a changed delimiter, a guard sets `ListDelimiter` to `';'` and restores it on destruction, since the variable is global and would otherwise leak into other tests. One check covers `firstListPiece` alone. The other connects with an address whose last padding byte is `'|'`, followed by ";ignored". Under the initial delimiter that address would be fifteen bytes and refused; under `';'` it is the full sixteen, and the host does not use the padding. The guard must come before `listener()`, so that the port is chosen against the new delimiter.

Finally, the delimiter should have no effect on what is sent. The bytes `a|b`, a NUL, another `'|'` and 0xFF make six bytes, and the accepted socket should receive all six. The text is built with an explicit length, because a plain literal would stop at the NUL. A `connected()` helper supplies the pair of sockets and closes the listener once the connection is accepted. The existing expectations all stay as they are, and the datagram test differs only in how its first socket gets its port.

@@ -68,6 +68,55 @@
   return ntohs(a.sin_port);
 }
 
+// True when the list delimiter is a byte of the port, so that an address with it is cut short.
+bool portHoldsDelimiter(uint16_t port) {
+  std::string address = loopbackAddress(port);
+  return firstListPiece(address).size() < address.size();
+}
+
+// A client made with plain host calls, connected to a port of 127.0.0.1.
+UniqueFd hostClient(uint16_t port) {
+  UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a);
+  return fd;
+}
+
+// The other end of a connection, run in a thread. When a test ends before its join, the destructor
+// releases a partner that still holds back for a message step and waits for it.
+class Partner {
+ public:
+  template <class Work>
+  explicit Partner(Work work) : thread_(std::move(work)) {}
+  ~Partner() {
+    if (!thread_.joinable()) return;
+    testing::messageSteps += 1;
+    thread_.join();
+  }
+  Partner(const Partner&) = delete;
+  Partner& operator=(const Partner&) = delete;
+
+  void join() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+};
+
+// Another list delimiter for as long as it lives.
+class DelimiterChanged {
+ public:
+  explicit DelimiterChanged(uint8_t delimiter) : old_(ListDelimiter) { ListDelimiter = delimiter; }
+  ~DelimiterChanged() { ListDelimiter = old_; }
+  DelimiterChanged(const DelimiterChanged&) = delete;
+  DelimiterChanged& operator=(const DelimiterChanged&) = delete;
+
+ private:
+  uint8_t old_;
+};
+
 class SocketTest : public testing::BlockBalanceTest {
  protected:
   void SetUp() override {
@@ -78,10 +127,17 @@
   void TearDown() override {
     setMessageStep(nullptr);
     EXPECT_EQ(SocketLibraryUsers(), 0u) << "a test left a socket open";
+    // The count is the process's: what this test left must not fail the next one. Numbers that
+    // are closed already are ignored.
+    for (int32_t s : opened_) closeProgramSocket(s);
     BlockBalanceTest::TearDown();
   }
 
-  void run(int32_t operation, StringSlot* data, Values& values) { socketOperation(operation, data, values.cell()); }
+  void run(int32_t operation, StringSlot* data, Values& values) {
+    socketOperation(operation, data, values.cell());
+    // Create and accept give a new socket.
+    if (operation == 0 || operation == 3) opened_.push_back(values.first());
+  }
   void run(int32_t operation, std::vector<int32_t> numbers, const std::string& bytes = "") {
     Values values(std::move(numbers));
     Var data;
@@ -94,12 +150,37 @@
     run(0, data.slot(), values);
     return values.first();
   }
-  // A listener on a port of the host's choosing.
+  // A socket bound to a port of the host's choosing that an address can name: one without the list
+  // delimiter. Refused ports stay taken until then, so that the host does not offer them again.
+  int32_t bound(int32_t type = SOCK_STREAM, int32_t protocol = 0) {
+    std::vector<int32_t> refused;
+    int32_t s = create(type, protocol);
+    run(1, {s}, loopbackAddress(0));
+    while (portHoldsDelimiter(portOf(s))) {
+      refused.push_back(s);
+      s = create(type, protocol);
+      run(1, {s}, loopbackAddress(0));
+    }
+    for (int32_t r : refused) run(7, {r});
+    return s;
+  }
   int32_t listener() {
-    int32_t s = create();
-    run(1, {s}, loopbackAddress(0));
+    int32_t s = bound();
     run(2, {s, 1});
     return s;
+  }
+  // Both ends of a stream; its listener is closed again.
+  struct Stream {
+    int32_t client;
+    int32_t accepted;
+  };
+  Stream connected() {
+    int32_t server = listener();
+    int32_t client = create();
+    run(4, {client}, loopbackAddress(portOf(server)));
+    int32_t accepted = accept(server);
+    run(7, {server});
+    return {client, accepted};
   }
   int32_t accept(int32_t listener) {
     Values values({listener});
@@ -117,6 +198,7 @@
 
   ScratchDir work_;
   DebugLogHere log_{work_};
+  std::vector<int32_t> opened_;  // every socket number the test was given
 };
 
 TEST(SocketAddress, FamilyFieldBecomesTheHostsOwn) {
@@ -137,6 +219,12 @@
   EXPECT_EQ(firstListPiece("whole"), "whole");
   EXPECT_EQ(firstListPiece("|after"), "");
   EXPECT_EQ(firstListPiece(""), "");
+}
+
+TEST(SocketAddress, FirstPieceFollowsAChangedDelimiter) {
+  DelimiterChanged semicolon(';');
+  EXPECT_EQ(firstListPiece("abc|def;g"), "abc|def");
+  EXPECT_EQ(firstListPiece("abc|def"), "abc|def");
 }
 
 TEST_F(SocketTest, TooFewValuesAreRefusedBeforeAnythingHappens) {
@@ -207,10 +295,18 @@
   EXPECT_EQ(log_.text(), "");
 }
 
+TEST_F(SocketTest, DelimiterAndNulBytesAreSentAsData) {
+  auto [client, accepted] = connected();
+  const std::string bytes("a|b\0|\xFF", 6);
+  run(6, {client}, bytes);
+  EXPECT_EQ(receive(accepted, 100), bytes);
+  run(7, {client});
+  run(7, {accepted});
+}
+
 TEST_F(SocketTest, DatagramsOnLoopback) {
-  int32_t a = create(SOCK_DGRAM, IPPROTO_UDP);
+  int32_t a = bound(SOCK_DGRAM, IPPROTO_UDP);
   int32_t b = create(SOCK_DGRAM, IPPROTO_UDP);
-  run(1, {a}, loopbackAddress(0));
   run(4, {b}, loopbackAddress(portOf(a)));
   run(6, {b}, "one datagram");
   EXPECT_EQ(receive(a, 100), "one datagram");
@@ -220,18 +316,30 @@
 
 TEST_F(SocketTest, BlockingAcceptWaitsWithTheWindowsLive) {
   int32_t server = listener();
-  std::thread peer([port = portOf(server)] {
+  Partner peer([port = portOf(server)] {
     testing::awaitMessageStep();
-    UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a);
+    UniqueFd fd = hostClient(port);
     testing::writeAll(fd.get(), "late");
   });
   int32_t accepted = accept(server);
   EXPECT_EQ(receive(accepted, 4), "late");
+  peer.join();
+  EXPECT_GT(testing::messageSteps.load(), 0);
+  run(7, {accepted});
+  run(7, {server});
+}
+
+TEST_F(SocketTest, BlockingReceiveWaitsWithTheWindowsLive) {
+  int32_t server = listener();
+  UniqueFd client = hostClient(portOf(server));
+  int32_t accepted = accept(server);
+  // Only a step of the receive itself may let the partner go on.
+  testing::messageSteps = 0;
+  Partner peer([&client] {
+    testing::awaitMessageStep();
+    testing::writeAll(client.get(), "late");
+  });
+  EXPECT_EQ(receive(accepted, 100), "late");
   peer.join();
   EXPECT_GT(testing::messageSteps.load(), 0);
   run(7, {accepted});
@@ -276,6 +384,35 @@
   EXPECT_EQ(log_.text(), invalid + invalid);
 }
 
+TEST_F(SocketTest, DelimiterByteInThePortEndsTheAddress) {
+  EXPECT_TRUE(portHoldsDelimiter(0x7C50));
+  EXPECT_TRUE(portHoldsDelimiter(0xA07C));
+  EXPECT_FALSE(portHoldsDelimiter(0xA07B));
+  int32_t s = create();
+  // '|' is 0x7C: two and three bytes are left of these addresses, too few for the host.
+  EXPECT_EQ(raisedBy([&] { run(1, {s}, loopbackAddress(0x7C50)); }), err::kSocketError);
+  EXPECT_EQ(raisedBy([&] { run(4, {s}, loopbackAddress(0xA07C)); }), err::kSocketError);
+  run(7, {s});
+  std::string invalid = "socket error: " + std::to_string(EINVAL) + "\n";
+  EXPECT_EQ(log_.text(), invalid + invalid);
+}
+
+TEST_F(SocketTest, ChangedDelimiterEndsTheAddress) {
+  // Changed first, so that the listener's port is free of the new delimiter.
+  DelimiterChanged semicolon(';');
+  int32_t server = listener();
+  std::string address = loopbackAddress(portOf(server));
+  // The last byte is padding to the host, but the old delimiter would end the address there.
+  address.back() = '|';
+  int32_t client = create();
+  run(4, {client}, address + ";ignored");
+  int32_t accepted = accept(server);
+  run(6, {client}, "through");
+  EXPECT_EQ(receive(accepted, 100), "through");
+  for (int32_t s : {client, accepted, server}) run(7, {s});
+  EXPECT_EQ(log_.text(), "");
+}
+
 TEST_F(SocketTest, HostLookUp) {
   Values none({});
   Var name("localhost");
